A change to the timers can be lost without a sign when their file cannot be written for a moment. The delayed save after an edit runs once, and so does the immediate save when a timer ends. If either fails, nothing tries again, not even on a normal exit, so an edit disappears or a timer that has already rung rings again at the next start.

An unsaved change should stay pending until it reaches the file, with attempts growing rarer while writing keeps failing, a prompt attempt after a new edit, and a last one on destruction. Once any save succeeds, including one a caller requests, the pending one should be dropped.

The list has two automatic ways to write its file. An edit arms the single-shot `m_save`, whose timeout is connected straight to `save`, and `check` calls `save` itself as soon as a timer has ended. `save` returns whether the file was written, but neither path looks at that result. The connection discards it, and `check` calls `save()` as a bare statement.

That matters because `m_save` is also the only record that something is unsaved. The destructor saves only if `m_save.isActive()`. A single-shot timer is inactive once it has fired, and `check` stops it explicitly before saving. After a failed write the list is therefore in the same state as after a successful one: nothing is pending, and destruction writes nothing. The change exists only in memory until another edit or another end happens to cause a write.

Take an edit at 0 ms while the file cannot be written. Under the present lines `edited` starts `m_save` with `kSaveDelayMs`, which is 500 ms, and the write at about 500 ms fails. If the file becomes writable at 1200 ms and the program exits normally a minute later, the destructor finds `m_save` inactive and skips the save. The edit is gone. With the new lines the failed attempt at about 500 ms starts a wait of 1000 ms, and the attempt at about 1500 ms writes the file.

The ending case is more awkward. The comment in `check` says that the save happens at once so that a crash does not ring the same end again. If that write fails, the file probably still describes the timer as running with an end in the past, because that was its last stored state. The next start would then ring it again, even after a clean exit. With the new lines a failure there leaves an attempt due within 500 ms, and the destructor makes another one if that has not succeeded either.

I want one invariant: `m_save` is active exactly while the list holds a change that has not reached the file. The destructor's condition is then already correct and needs only a fuller comment. It also needs no additional state. A separate dirty flag would have to be a new member in the class declaration, and it would have to be kept in step with the timer, which can already express the same fact.

For the waits between attempts, a fixed 500 ms would be simple, but it would wake the program twice a second for as long as the folder is missing or the disk is full. This class is meant to sleep until the next end, so that is the wrong trade. A fixed long wait has the opposite fault, since a file locked for a second would stay stale for minutes. Doubling the wait handles both: the first retries come quickly, and a lasting failure soon costs very little.

The timer itself can remember how far the doubling has gone. `QTimer::interval()` still returns the last wait when the timeout handler runs, so `retryDelayMs` can double that value. From 500 ms the waits become 1000, 2000, 4000 and so on up to 256000 ms, and the next one is limited to 300000 ms, which is five minutes. Because the value is limited at every step, the multiplication cannot overflow. I set no maximum number of attempts, because giving up would bring back the silent loss, and one attempt every five minutes is cheap.

The backoff affects `edited`. Its present condition starts the timer only if it is inactive, which is right while every pending save is at most 500 ms away. With a retry waiting five minutes, that condition would leave a fresh edit waiting for the rest of that time. The condition therefore has to start the timer also when the pending wait is longer than the requested delay. An edit then brings the next attempt to 500 ms and starts the doubling from the beginning.

I compare `interval()` rather than `remainingTime()`. The existing comment explains that a stream of edits must not put the save off indefinitely, and comparing the interval keeps that guarantee: once the pending wait is 500 ms, further edits leave it alone. The remaining time of a coarse timer may be slightly above its nominal interval just after it starts, which could cause needless restarts. The cost of my choice is that a long retry with 100 ms left is moved to 500 ms, but this happens at most once per retry.

`check` needs the same rule after a failed save, so I put it in a small file-local helper, `saveWithin`, which both functions call. If an edit's 500 ms save is already pending when the immediate write fails, it keeps its time. If a longer retry is pending, it is brought forward. If nothing is pending, which is the usual case for an end reached while idle, a new attempt is scheduled. The order in `check` does not change: the write is still tried before `changed` and the rings are emitted, and a failure does not hold the rings back.

Stopping the timer moves from `check` into the success path of `save`. A successful write stores the kept state of every timer, so any pending attempt has become redundant, no matter who asked for the write. This is a small visible difference for a direct caller: a successful `save()` now also cancels the delayed write that an earlier edit had scheduled. The file already holds that edit, so nothing is lost. Leaving the stop in `check` alone would keep a redundant attempt alive after a direct save.

A direct `save()` that fails still just returns false and schedules nothing. If a change is unsaved, the invariant says that an attempt is already pending, and the failed call leaves it in place. If nothing is unsaved, there is nothing to repeat. The tests call `save` directly and expect both true and false from it, and both results keep their meaning. I considered arming the retry inside `save`, but then the timeout handler, which needs the longer wait, would have to undo what `save` had just started.

The destructor makes a single attempt and ignores its result, since there is no later moment to try again. A list that was never changed still has an inactive timer, so destroying it does not rewrite the file. A list whose changes were all written is in the same position. What is new is only that a list with a failed write behind it now counts as having something to save.

A test should use a path whose folder does not exist yet, because a write never creates a missing folder. It adds a timer, waits beyond 500 ms, creates the folder, and expects the file to appear without another edit. A second test does the same but destroys the list right after creating the folder, then reads the timer back through a new list. A third lets a running timer end while the folder is missing, creates the folder, and checks that a new list on the same file does not ring after `start`. It is also worth checking that an edit made during a long retry is written about 500 ms later.

@@ -1,16 +1,44 @@
 /*
  * Owns the countdowns, loads them from their file on construction, writes them back after edits,
  * and rings each timer whose end has come. Each timer's changed signal runs edited. That re-emits
- * changed, arms a single-shot save 500 ms ahead and, once start has been called, checks the ends
- * again. check asks each timer whether it ends, gathers the rings, tells the wake-up when the next
- * running end is due, and saves at once before announcing the rings. The ringing list holds timers
- * whose ring is unanswered; stop and remove take them out and emit ended.
+ * changed, sees to it that a save is due within 500 ms and, once start has been called, checks the
+ * ends again. check asks each timer whether it ends, gathers the rings, tells the wake-up when the
+ * next running end is due, and saves at once before announcing the rings. The ringing list holds
+ * timers whose ring is unanswered; stop and remove take them out and emit ended.
+ *
+ * m_save is active exactly while a change has not reached the file. When the delayed save or the
+ * one in check fails, it stays pending and is tried again, after waits that double from 500 ms up
+ * to five minutes. A new edit brings the next attempt back to 500 ms, a save that succeeds ends
+ * the waiting, and the destructor tries a last time.
  */
 #include "timers/timerlist.h"
 
 #include "kit/owned.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait between two attempts to write the file. A folder that is gone for good then
+// costs one short wake-up every five minutes.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// How long to wait after an attempt failed that had itself waited lastMs: twice as long, so a file
+// locked for a moment is written soon and a lasting failure is tried ever more rarely.
+int retryDelayMs(int lastMs)
+{
+    return std::min(lastMs * 2, kMaxRetryDelayMs);
+}
+
+// Sees to it that the pending save comes within delayMs. One already pending with that wait or a
+// shorter one is not restarted; a retry with a longer wait is brought forward.
+void saveWithin(QTimer &pending, int delayMs)
+{
+    if (!pending.isActive() || pending.interval() > delayMs)
+        pending.start(delayMs);
+}
+
+} // namespace
 
 TimerList::TimerList(const QString &path, Clock clock, std::unique_ptr<WakeUp> wakeUp)
     : m_path(path), m_clock(std::move(clock)),
@@ -24,12 +52,19 @@
     }
     connect(m_wakeUp.get(), &WakeUp::woke, this, &TimerList::check);
     m_save.setSingleShot(true);
-    connect(&m_save, &QTimer::timeout, this, &TimerList::save);
+    connect(&m_save, &QTimer::timeout, this, [this] {
+        // The interval is still the wait that led to this attempt, so each failure in a row
+        // doubles it, and the change stays pending for the next attempt or the destructor.
+        if (!save())
+            m_save.start(retryDelayMs(m_save.interval()));
+    });
 }
 
 TimerList::~TimerList()
 {
-    // Only a pending save runs, so destroying an unedited list never rewrites the file.
+    // Only a pending save runs, so destroying an unedited list never rewrites the file. A save
+    // that failed before is still pending here and gets its last attempt; if that fails too, the
+    // change is lost, as there is no later moment to try.
     if (m_save.isActive())
         save();
 }
@@ -98,10 +133,10 @@
 void TimerList::edited()
 {
     emit changed();
-    // A save already pending is not restarted, so a stream of edits is written 500 ms after the
-    // first one rather than being put off indefinitely.
-    if (!m_save.isActive())
-        m_save.start(kSaveDelayMs);
+    // An edit's save already pending is not restarted, so a stream of edits is written 500 ms after
+    // the first one rather than being put off indefinitely. Only a retry after failed saves can
+    // have a longer wait; the edit does not wait for that, and the doubling starts over.
+    saveWithin(m_save, kSaveDelayMs);
     // A timer started or paused moves the next end.
     if (m_started)
         check();
@@ -136,9 +171,11 @@
     m_wakeUp->at(next);
     if (rings.isEmpty())
         return;
-    // Saved at once: a crash now must not ring the same end again at the next start.
-    m_save.stop();
-    save();
+    // Saved at once: a crash now must not ring the same end again at the next start. The resets
+    // above were made with changed blocked, so edited has not armed a save for them: when this one
+    // fails, the next attempt is arranged here. The rings are announced either way.
+    if (!save())
+        saveWithin(m_save, kSaveDelayMs);
     emit changed();
     for (const auto &[timer, withSound] : qAsConst(rings)) {
         // A timer already ringing is not listed twice, but rang is emitted for it again.
@@ -149,11 +186,16 @@
 }
 
 // Writes the kept state of every timer, whether running, paused or stopped; returns whether the
-// file was written.
+// file was written. A failure leaves a pending save as it is and arms none: the delayed save and
+// check arrange their own next attempt, and any other caller has the result to act on.
 bool TimerList::save()
 {
     QVector<Countdown::Kept> kept;
     for (const auto &timer : m_timers)
         kept << timer->kept();
-    return timerfile::write(kept, m_path);
-}
+    if (!timerfile::write(kept, m_path))
+        return false;
+    // The file now holds every change, so a save still pending has nothing left to write.
+    m_save.stop();
+    return true;
+}
